Every answer the backend sends, success or error, passes through the functions that build the JSON envelope, and that step does more work than it needs to. Each member of the envelope goes through temporary JSON values that are thrown away at once, and error detail texts are copied although the function already owns them. Throttled answers pay the same cost, and they are most frequent when the server is busiest. Make building success, error and throttled envelopes cheaper in allocations and copying. The JSON that clients receive and the function signatures must stay exactly as they are.

SuccessReply, ErrorReply and ThrottledReply sit on the path of nearly every answer. The service returns its results through SuccessReply, and both the service and the server refuse requests through the other two. Whatever these functions waste is therefore paid once per request. The work itself is small: a handful of members, most of them short strings or integers.

The waste comes from the nested braces. When nlohmann::json is assigned from a list such as the one in SuccessReply, each inner pair first becomes a JSON array of two elements, with the key as a JSON string. Only when all the pairs look like key and value does the library treat the outer list as an object and move each pair into its map. The temporary array, its element storage and the string object that held the key are then freed. That is about three short-lived heap allocations per member, so roughly nine for the three members of a success and fifteen for the five basic members of an error.

The payload is not part of the problem. SuccessReply passes std::move(data), and the library's list handling respects that, so a large result is moved rather than deep-copied. I should not claim a gain there. The saving is a fixed amount per answer, which matters most for the many small ones.

ErrorReply has a second cost, in the details. It takes ErrorDetails by value, so it owns the strings, yet the assignment detailJson[key] = texts converts from an lvalue vector and copies every text into a new JSON string. Writing std::move(texts) there would not help, because the library's conversion for a general container takes it by const reference. The strings have to be moved one at a time into a JSON array, which can be reserved to the right size beforehand. The keys of a std::map are const during iteration, so I keep copying them. Extracting map nodes to save that copy would complicate the loop for very little.

The remedy is to fill nlohmann::json::object_t directly and then move it into reply.body. For nlohmann::json this type is an ordered std::map, and the library has a conversion that takes it as an rvalue without copying the members. A small helper, Append, receives the key and the value and calls emplace_hint at the end of the map. If the keys arrive in ascending order, the hint is right and the insertion needs no search from the root. If somebody later adds a key out of order, the map still puts it in the correct place and only loses the shortcut, so correctness never rests on the order.

I considered plain reply.body["code"] = httpStatus assignments. They would also avoid the temporary arrays, and they are shorter. However, each one searches the tree and first creates a null value that is then overwritten. Keeping finished envelopes and patching them is another possibility, but it would bring in shared state for a gain that the direct construction mostly delivers already. Writing the JSON text by hand into Reply::text would go further, but callers may read or extend body, so I leave that alone.

ThrottledReply currently calls ErrorReply and then adds retryAfterSeconds to the finished body. In sorted order that key falls between errorMessage and status, so adding it afterwards always means a search. I would rather have one function, ErrorBody, write all the error members in order and take the wait as a std::optional<int>. ErrorReply passes std::nullopt and ThrottledReply passes its number. An optional is better than treating zero as absent, because today ThrottledReply(0) still writes the member with the value 0, and that must remain so. The comment at the top says that ThrottledReply builds on ErrorReply, which stops being true, so it has to be corrected too.

As a first example, take SuccessReply(json::object()). Today it builds three temporary pair arrays and ends with an object that serializes compactly as {"code":200,"data":{},"status":"OK"}. With direct construction the three members are appended as code, data and status, and the text is the same, because the map sorts its keys in either case. The source order of the old list, where status comes before data, never reached the client.

As a second example, take ErrorReply with InvalidRequest, the message "The request did not arrive in time", no details and status 408. Both ways give code 408, the status word "Error", the name and number from the table, and the message, with no errorDetails member. If the details hold a key "Name" with two texts, the present loop copies both strings, while the new one moves them into an array reserved for two elements. The resulting JSON is the same array under the same key.

Some edges need care. A detail key with an empty vector must still produce an empty array, not null, and a default-constructed array_t converted to JSON does exactly that. Integers stay signed JSON integers, since they are still converted from int. Moving the texts out of details is safe because details is a by-value parameter, so a caller who passes an lvalue keeps its own map untouched.

A test should compare whole bodies, not single fields: a success with an empty object, an error without details, an error with several detail keys of which one has no texts, and a throttled answer. The throttled case should check that the wait appears both in body and in Reply::retryAfterSeconds, and that httpStatus is 429, because ThrottledReply now sets that field itself. Comparing dump() output as well pins the exact text. I would not assert allocation counts, as they depend on the library version and the standard library.

@@ -1,12 +1,14 @@
 /*
  * Turns an ApiError, or a plain success, into the Reply whose JSON envelope a client reads. One
- * constant table gives each error its name and number, and ErrorReply joins that entry with a word
- * for the HTTP status. ThrottledReply builds on ErrorReply and adds the waiting time. Nothing here
- * keeps state between calls.
+ * constant table gives each error its name and number, and ErrorBody joins that entry with a word
+ * for the HTTP status. ErrorReply and ThrottledReply both use it, the latter with a waiting time.
+ * Nothing here keeps state between calls.
  */
 #include "api_error.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace qm::backend {
 namespace {
@@ -69,6 +71,45 @@
   }
 }
 
+// The envelopes are filled through these types directly: a nested initializer list would build a
+// temporary JSON array for every member first.
+using JsonArray = nlohmann::json::array_t;
+using JsonObject = nlohmann::json::object_t;
+
+// Adds one member to an object. The hint spares the search of the map as long as the keys come in
+// ascending order; a key out of order still lands in its right place, only slower.
+void Append(JsonObject& object, std::string key, nlohmann::json value) {
+  object.emplace_hint(object.end(), std::move(key), std::move(value));
+}
+
+// Moves the texts out of `details`; only the keys are copied.
+JsonObject DetailsObject(ErrorDetails details) {
+  JsonObject object;
+  for (auto& [key, texts] : details) {
+    JsonArray list;
+    list.reserve(texts.size());
+    for (std::string& text : texts) list.emplace_back(std::move(text));
+    Append(object, key, std::move(list));
+  }
+  return object;
+}
+
+// The body of an error envelope, its members in ascending order of their keys. The waiting time is
+// written only when there is one.
+JsonObject ErrorBody(ApiError error, std::string message, ErrorDetails details, int httpStatus,
+                     std::optional<int> retryAfterSeconds) {
+  const ErrorInfo& info = kErrors[static_cast<std::size_t>(error)];
+  JsonObject body;
+  Append(body, "code", httpStatus);
+  Append(body, "error", info.name);
+  Append(body, "errorCode", info.number);
+  if (!details.empty()) Append(body, "errorDetails", DetailsObject(std::move(details)));
+  Append(body, "errorMessage", std::move(message));
+  if (retryAfterSeconds) Append(body, "retryAfterSeconds", *retryAfterSeconds);
+  Append(body, "status", StatusWord(httpStatus));
+  return body;
+}
+
 }  // namespace
 
 const char* ApiErrorName(ApiError error) { return kErrors[static_cast<std::size_t>(error)].name; }
@@ -77,32 +118,28 @@
 
 Reply SuccessReply(nlohmann::json data) {
   Reply reply;
-  reply.body = {{"code", 200}, {"status", "OK"}, {"data", std::move(data)}};
+  JsonObject body;
+  Append(body, "code", 200);
+  Append(body, "data", std::move(data));
+  Append(body, "status", "OK");
+  reply.body = std::move(body);
   return reply;
 }
 
 Reply ErrorReply(ApiError error, std::string message, ErrorDetails details, int httpStatus) {
   Reply reply;
   reply.httpStatus = httpStatus;
-  reply.body = {{"code", httpStatus},
-                {"status", StatusWord(httpStatus)},
-                {"error", ApiErrorName(error)},
-                {"errorCode", ApiErrorNumber(error)},
-                {"errorMessage", std::move(message)}};
-  if (!details.empty()) {
-    nlohmann::json detailJson = nlohmann::json::object();
-    for (auto& [key, texts] : details) detailJson[key] = texts;
-    reply.body["errorDetails"] = std::move(detailJson);
-  }
+  reply.body = ErrorBody(error, std::move(message), std::move(details), httpStatus, std::nullopt);
   return reply;
 }
 
 Reply ThrottledReply(int retryAfterSeconds, std::string message) {
-  Reply reply =
-      ErrorReply(ApiError::APIClientRequestRateLimitExceeded, std::move(message), {}, 429);
+  Reply reply;
+  reply.httpStatus = 429;
   // The wait goes out twice: in the body, and through the Reply field that becomes the Retry-After
   // header.
-  reply.body["retryAfterSeconds"] = retryAfterSeconds;
+  reply.body = ErrorBody(ApiError::APIClientRequestRateLimitExceeded, std::move(message), {}, 429,
+                         retryAfterSeconds);
   reply.retryAfterSeconds = retryAfterSeconds;
   return reply;
 }
